Scanned and print-ready PNG files usually state their physical resolution in pixels per metre. Today that information is lost when such a file is loaded: the picture arrives with its pixels, but its DIB header does not say how large it is meant to be, so a 300 dpi scan cannot be told from a screenshot. The loaded picture should carry the horizontal and vertical resolution that the PNG states, whether it keeps a colour table or becomes 24-bit. A file that states no resolution in metres should load as it does now, and unusable values must not make loading fail.

Decoding creates the DIB through newdib in two places: once for pictures that keep a colour table and once for 24-bit pictures. In both, the code checks out.Bits and then goes straight on to reading pixels. Nothing at either point looks at the pHYs chunk, although libpng parses it along with the rest of the header information. The DIB header has biXPelsPerMeter and biYPelsPerMeter for exactly this purpose, and their declared default is 0. newdib receives only the size, the depth and the colour table, so it has no way to learn the resolution, and the two fields probably stay at 0 for every PNG.

The conversion is unusually simple, because pHYs with the metre unit and the DIB header both count pixels per metre. A 300 dpi scan typically stores 11811 for both axes with unit PNG_RESOLUTION_METER. Under the present lines those numbers go nowhere. Under the new lines both header fields hold 11811, with no rounding through dots per inch. The DIB is created with the picture's own width and height, so the density stays correct even where the pixel depth changes, as it does when 2-bit samples become 4-bit pixels.

I put the logic in one small helper, SetResolution, and call it after each successful newdib. The values could be passed into newdib instead, but it is declared in a shared header and probably serves the other decoders too, so its signature should stay as it is. Setting the fields in DecodePng after Decode returns would need only one call, but the header is most naturally completed where the DIB is made, before any pixels are written. Calling it there is also safe with respect to order: a pHYs chunk has to come before the pixel data, so by then png_read_info has already stored it.

The unit matters. With PNG_RESOLUTION_UNKNOWN the chunk describes just the shape of a pixel. A file with 2 and 1 and no unit says that the horizontal density is twice the vertical one, not that there are two pixels to the metre. Copying those numbers would describe a picture of absurd physical size. The DIB header has no field for a bare ratio, and inventing a base density would present a guess as something the file said. SetResolution therefore returns early for this unit, and the header stays as newdib left it.

The range matters too. libpng delivers png_uint_32 values, while the header fields are int32_t. A value of 4294967295 would turn into -1 if it were simply cast, and a later division by the density could then go wrong in odd ways. A density of 0 carries no information either. I accept values from 1 to 2147483647 and compare them before the cast. If one axis fails the test, neither field is written, because a header with one axis known and the other unknown invites a distorted picture in any code that uses both.

None of these cases should be an error. The resolution is descriptive, and a picture with a senseless pHYs chunk still has good pixels, so the helper returns void and leaves src.message alone. The opening comment of the file already says which chunks are ignored, and I extend it to say what happens to this one.

The effect on callers is limited to these two header fields. OpenDib passes the same handle to DecodePng and gets the same pixels and error texts as before. Code elsewhere that prints or saves a picture may start to honour the density once it is nonzero. That would be the desired result, but such code still has to be checked for any assumption that the fields are 0.

A test should load a palette picture and a truecolour picture, each with different horizontal and vertical values such as 11811 and 5906, so that swapped axes show up. Further cases should use a file without pHYs, one with the unknown unit, one with a zero on a single axis and one with a value above 2147483647. Each of those should load successfully with both fields at 0.

@@ -7,6 +7,11 @@
 // entries are blended into the colour table; a transparent grey value turns
 // its table entry white; alpha channels are blended per pixel. 16-bit samples
 // keep their high byte. Gamma and colour-profile chunks are ignored.
+//
+// A resolution given in pixels per metre (pHYs chunk) goes into the DIB
+// header, which counts in the same unit. A pHYs chunk without a unit states
+// only the shape of a pixel; the header has no field for that, so it is
+// ignored.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,33 @@
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = st.buffer + static_cast<size_t>(y) * rowBytes;
     png_read_image(st.png, rows.data());
+}
+
+// Largest density the signed 32-bit fields of the DIB header can hold.
+constexpr png_uint_32 kMaxPelsPerMeter = 0x7FFFFFFF;
+
+// A density of 0 says nothing, and one above the limit would turn negative in the header.
+inline bool UsableDensity(png_uint_32 pelsPerMeter)
+{
+    return pelsPerMeter != 0 && pelsPerMeter <= kMaxPelsPerMeter;
+}
+
+// Copies the resolution from the pHYs chunk into the header of the DIB just made by newdib. The
+// chunk has to precede the pixel data, so png_read_info has already stored it. Without a usable
+// resolution the header stays as newdib left it; that is no reason to refuse the picture.
+void SetResolution(const PngState& st, DibHandle& out)
+{
+    png_uint_32 xDensity = 0, yDensity = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(st.png, st.info, &xDensity, &yDensity, &unit))
+        return;
+    if (unit != PNG_RESOLUTION_METER)
+        return;
+    // Both axes or neither: a single known axis would suggest distorted pixels.
+    if (!UsableDensity(xDensity) || !UsableDensity(yDensity))
+        return;
+    out.Info->bmiHeader.biXPelsPerMeter = static_cast<int32_t>(xDensity);
+    out.Info->bmiHeader.biYPelsPerMeter = static_cast<int32_t>(yDensity);
 }
 
 // `rows` and `line` belong to DecodePng's frame, so the jump back from png_error does not skip
@@ -139,6 +171,8 @@
             std::snprintf(src.message, sizeof src.message, "%s", out.ErrorText.c_str());
             return false;
         }
+        // Unpacking 2-bit samples changes the depth, not the pixel count, so the density holds.
+        SetResolution(st, out);
         png_set_interlace_handling(st.png);
         png_read_update_info(st.png, st.info);
         // These depths pack like the DIB rows, so libpng writes each PNG row y straight into DIB
@@ -200,6 +234,7 @@
         std::snprintf(src.message, sizeof src.message, "%s", out.ErrorText.c_str());
         return false;
     }
+    SetResolution(st, out);
     const size_t dibRow = static_cast<size_t>(out.RowBytes);
     // Without alpha the BGR rows already match the 24-bit DIB layout, so libpng fills the DIB
     // directly, bottom row first in memory.
